Closed outlines drawn with a width are judged as if they were hairlines. A small crossing window that lies in the painted band of a wide side, but off its centre line, is reported as touching nothing, and the outline's filed box also stops at the centre lines. The coder can therefore miss a boundary the host would select. Take the widths of lightweight and old-style 2D outlines into account, so that windows near a wide side go to the host's selection, and the nearby-outline answer includes such outlines. Results for outlines without width must stay the same.

OutlineGrid answers crossing windows on the host's behalf, so its answer has to be one the host would also give. The doubtful cases are meant to come out as Sides::Unsure, which makes Crossing return false and leaves the window to the host. The weak point is a confident Sides::Apart, because an outline judged Apart is skipped without anyone else looking at it.

SideTest reaches that verdict from centre lines only. Add takes two points, checks the side against the window shrunk by the margin, and then against the window grown by the margin. If neither check hits, the side counts as clear. But both polyline classes carry a start and an end width for each segment, and a side with a width is drawn as a band around its line. The host's graphical selection probably goes by what is drawn, so a window inside the band but off the line is one it can take.

Take a closed lightweight square from (0, 0) to (20, 20) with a width of 1, and a window from (10, 0.1) to (10.2, 0.3). The bottom side is painted from y = -0.5 to y = 0.5, so the window lies entirely on paint. Suppose the margin is 0.001. The grown window then starts at y = 0.099, the line at y = 0 does not meet it, and the other three sides are far away. Today the result is Apart, and the outline is left out as if the window were empty.

The boxes have the same gap. Read files the extents it gets from OutlineBoxOf, and for straight spans the platform defines those as the box of the vertices. With the same square, a window from (10, -0.4) to (10.2, -0.2) is 0.2 below the box, well over a margin of 0.001. BoxesClearlyApart then drops the outline before any side is looked at. Near works from the same filed boxes, so it leaves the outline out too. Correcting only the side test would therefore repair windows on the inner half of the band and miss those on the outer half.

So the width has to count in both places. In the side test, each side comes with a reach, the farthest its paint can lie from its line, and the grown window is widened by that reach before the "clear of it" check. In Read, the box is widened by the largest reach of any side before it goes into the grid. The first example window then has a lower edge at 0.099 - 2 = -1.901, the bottom line meets it, and the verdict is Unsure. In the second example the filed box starts at y = -2, so the outline stays a candidate.

I leave the Through check on the bare line. The line lies inside its own band, so a line that passes through the shrunk window settles the question whatever the width is. A window from (10, -0.5) to (11, 0.5) on that square is still Through. I do not want to call a side Through because only its band covers the window. That would rely on exactly how the host fills and joins wide segments, and the grid should leave that to the host.

The reach needs some care, because half the width is not enough. Where two wide sides meet, the corner is mitred, and its tip lies half the width divided by the sine of half the corner angle away from the vertex. At about 29 degrees that comes to twice the full width. As far as I know, the host does not mitre very acute corners, so I use twice the width as the bound. The exact angle at which it stops is worth checking against the host. If the bound is generous, the only cost is some extra host selections, whereas a bound that is too small would bring back the wrong answer.

Widths are stored in two places for each kind of outline. A lightweight polyline has widths per vertex, read with getWidthsAt, and a constant width, read with getConstantWidth. An old-style one has widths on its vertices and default widths on the polyline itself. I take the larger of the two sources for every side, since I would rather overstate a width than depend on which source wins. The constant width is read once per outline and not once per side, in case that call walks the vertices itself.

The width belongs to the segment a vertex starts, and that matters for the indexing. In the lightweight loop, the side tested at step i runs from vertex i - 1, so its reach comes from index i - 1. When i equals n, this is the closing side, which starts at the last vertex. In the old-style loop the reach has to be carried over from the previous vertex together with its position, and the closing side then uses the value left by the last vertex.

Some widths cannot be trusted. If getWidthsAt fails, a vertex cannot be opened or a width is not a finite number, the reach becomes infinite. In the side test, an infinite reach makes a side Unsure unless its line goes through the window. In Read, it stretches the box without limit, so the outline is near every window, much like the existing box over the whole plane. The widening comes after magnitude_ is updated, because an infinite coordinate there would spoil the margin for every window in the drawing.

The obvious shortcut is to return Unsure for any outline with a width. It would be shorter, but it sends every window near such an outline to the host, even one in the middle of a large parcel whose sides are nowhere close. It would also leave the boxes wrong. Keeping the reach on the OutlineGrid::Outline record would avoid reading widths again in SidesOf, but that record is declared in the header, and rereading the few outlines near a window is cheap.

There is a cost when the grid is built. Finding the widest side of an old-style outline means opening each of its vertices once, which adds work in a drawing with many of them. I accept that because the box is wrong without it, and the grid is read once per run of the coder. For lightweight outlines it is only a loop over data held in the object.

An outline without width has a reach of zero. The widened window is then the same as the present one, and the filed box keeps its coordinates, so its answers do not move. For a wide outline the visible changes are that Crossing returns false more often, and Near may list it for windows beside its lines. Callers already handle the first case: the boundary line coding goes to the host when the grid cannot tell.

The tests should use a closed lightweight square of width 1 and an old-style square with the same widths on its vertices. For both, Crossing should refuse the window from (10, 0.1) to (10.2, 0.3), and Near should list the outline for the window from (10, -0.4) to (10.2, -0.2). A window across the line should still select the outline, and one around (10, 10) should still come back empty with a true result. An outline where only the closing side is wide would pin down the indexing, and the same windows against a square of zero width would confirm that nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "cadastral/outline_boxes.h"
@@ -27,8 +28,9 @@
 // and converts outlines, which keeps every side where it was).
 enum class Sides { Through, Apart, Unsure };
 
-// Sides of the points against the window: one side through the window shrunk by the margin takes
-// the outline, no side meeting the window grown by it leaves it; anything between, unsure.
+// Sides of the points against the window: one side whose line goes through the window shrunk by the
+// margin takes the outline; no side meeting, as wide as it is drawn, the window grown by the margin
+// leaves it; anything between, unsure.
 class SideTest {
 public:
     SideTest(const AcGePoint2d& low, const AcGePoint2d& high, double margin)
@@ -37,13 +39,16 @@
           innerLow_(low.x + margin, low.y + margin),
           innerHigh_(high.x - margin, high.y - margin),
           inner_(innerLow_.x <= innerHigh_.x && innerLow_.y <= innerHigh_.y) {}
-    // False once the side goes through.
-    bool Add(const AcGePoint2d& a, const AcGePoint2d& b) {
+    // The side from a to b, drawn no farther than `reach` from its line. False once the line goes
+    // through.
+    bool Add(const AcGePoint2d& a, const AcGePoint2d& b, double reach) {
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
             unsure_ = true;
         else if (inner_ && SideMeetsBox(a, b, innerLow_, innerHigh_))
             through_ = true;
-        else if (SideMeetsBox(a, b, outerLow_, outerHigh_))
+        else if (!std::isfinite(reach) ||
+                 SideMeetsBox(a, b, AcGePoint2d(outerLow_.x - reach, outerLow_.y - reach),
+                              AcGePoint2d(outerHigh_.x + reach, outerHigh_.y + reach)))
             unsure_ = true;
         return !through_;
     }
@@ -59,8 +64,62 @@
     return normal.x == 0 && normal.y == 0 && normal.z == 1 && elevation == 0;
 }
 
-// The straight sides of a closed outline lying flat in the world's plane against the window; an
-// arc, a fitted or turned outline is unsure.
+// The reach of a side whose width cannot be read or is no number.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// How far from its line a side of the widths given is drawn at most. Its band goes half the width
+// to either side, but where two sides meet it is mitred, and the tip stands the farther from the
+// vertex the sharper the corner: twice the width at 29 degrees, and the host leaves the mitre out
+// at very acute corners.
+double ReachOfWidths(double startWidth, double endWidth) {
+    if (!std::isfinite(startWidth) || !std::isfinite(endWidth))
+        return kNoBound;
+    return 2 * std::max(std::fabs(startWidth), std::fabs(endWidth));
+}
+
+// The reach of the width kept for the outline as a whole, counted for each of its sides.
+double CommonReach(const AcDbPolyline& lw) {
+    double width = 0;
+    return lw.getConstantWidth(width) == Acad::eOk ? ReachOfWidths(width, width) : 0.0;
+}
+
+double CommonReach(const AcDb2dPolyline& poly) {
+    return ReachOfWidths(poly.defaultStartWidth(), poly.defaultEndWidth());
+}
+
+// The reach of the side a vertex starts, by the vertex's own widths.
+double SideReach(const AcDbPolyline& lw, unsigned int index) {
+    double startWidth = 0, endWidth = 0;
+    if (lw.getWidthsAt(index, startWidth, endWidth) != Acad::eOk)
+        return kNoBound;
+    return ReachOfWidths(startWidth, endWidth);
+}
+
+double SideReach(const AcDb2dVertex& vertex) {
+    return ReachOfWidths(vertex.startWidth(), vertex.endWidth());
+}
+
+// The largest reach of the outline's sides.
+double WidestReach(const AcDbPolyline& lw) {
+    double reach = CommonReach(lw);
+    const unsigned int n = lw.numVerts();
+    for (unsigned int i = 0; i < n; ++i)
+        reach = std::max(reach, SideReach(lw, i));
+    return reach;
+}
+
+double WidestReach(const AcDb2dPolyline& poly) {
+    double reach = CommonReach(poly);
+    std::unique_ptr<AcDbObjectIterator> it(poly.vertexIterator());
+    for (it->start(); !it->done(); it->step()) {
+        Opened<AcDb2dVertex> vertex(it->objectId(), AcDb::kForRead);
+        reach = std::max(reach, vertex ? SideReach(*vertex.get()) : kNoBound);
+    }
+    return reach;
+}
+
+// The straight sides of a closed outline lying flat in the world's plane, as wide as they are
+// drawn, against the window; an arc, a fitted or turned outline is unsure.
 Sides SidesOf(AcDbObjectId id, const AcGePoint2d& low, const AcGePoint2d& high, double margin) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     SideTest test(low, high, margin);
@@ -72,10 +131,13 @@
         if (lw->getPointAt(0, first) != Acad::eOk)
             return Sides::Unsure;
         previous = first;
+        const double common = CommonReach(*lw);
         for (unsigned int i = 1; i <= n; ++i) {
             if (i < n && lw->getPointAt(i, next) != Acad::eOk)
                 return Sides::Unsure;
-            if (!test.Add(previous, i < n ? next : first))
+            // The side's widths are those of the vertex it starts from.
+            const double reach = std::max(common, SideReach(*lw, i - 1));
+            if (!test.Add(previous, i < n ? next : first, reach))
                 break;
             previous = next;
         }
@@ -87,21 +149,24 @@
     std::unique_ptr<AcDbObjectIterator> it(poly->vertexIterator());
     bool any = false;
     AcGePoint2d first, previous;
+    const double common = CommonReach(*poly);
+    double reach = 0;  // of the side that starts at the previous vertex
     for (it->start(); !it->done(); it->step()) {
         Opened<AcDb2dVertex> vertex(it->objectId(), AcDb::kForRead);
         if (!vertex || vertex->vertexType() != AcDb::k2dVertex || vertex->bulge() != 0)
             return Sides::Unsure;
         const AcGePoint2d at(vertex->position().x, vertex->position().y);
-        if (any && !test.Add(previous, at))
+        if (any && !test.Add(previous, at, reach))
             return Sides::Through;
         if (!any)
             first = at;
         any = true;
         previous = at;
+        reach = std::max(common, SideReach(*vertex.get()));
     }
     if (!any || first == previous)
         return Sides::Unsure;
-    test.Add(previous, first);
+    test.Add(previous, first, reach);
     return test.Told();
 }
 
@@ -140,6 +205,11 @@
     // (A box over the whole plane does not widen the margin: the host judges every window near it.)
     if (box == OutlineBox::Measured)
         magnitude_ = std::max({magnitude_, PointMagnitude(outline.low), PointMagnitude(outline.high)});
+    // The extents hold the lines of the sides; a wide outline is drawn beyond them, and is filed by
+    // the box of all it may cover. (Only now: a reach without bound must not widen the margin.)
+    const double reach = lw != nullptr ? WidestReach(*lw) : WidestReach(*poly);
+    outline.low.set(outline.low.x - reach, outline.low.y - reach);
+    outline.high.set(outline.high.x + reach, outline.high.y + reach);
     grid_.Add(ExtentsOf(outline.low, outline.high), static_cast<std::uint32_t>(outlines_.size()));
     outlines_.push_back(outline);
 }
@@ -166,8 +236,9 @@
         const Outline& outline = outlines_[index];
         if (outline.id == passed || BoxesClearlyApart(outline.low, outline.high, windowLow, windowHigh, margin))
             continue;
-        // A shown outline wholly within the window, or with a side through it, is taken; one
-        // whose sides all keep clear of it is not. Any other near the window may or may not be,
+        // A shown outline wholly within the window, or with the line of a side through it, is
+        // taken; one whose sides, as wide as they are drawn, all keep clear of it is not. Any
+        // other near the window, such as one that only the band of a wide side brings there, may or may not be,
         // which only the host can tell; and of two taken, the host gives the order.
         const Sides sides = BoxClearlyInside(outline.low, outline.high, windowLow, windowHigh, margin)
                                 ? Sides::Through
